An entry door pinned for a master at level 3 or deeper is not tied to the masters between the TMK and that master. Its `opens` text never names them, and its depths are gathered without their cuts, while a room cylinder takes every key up to the TMK. Doors should hold and name the whole line of keys above their master, and should gather depths the same way rooms do, so the two cannot disagree. A door asked for at level 1 should also stop naming the top key twice. Room cylinders and the usual level 2 doors must come out as they do today.

There are two places in this file that decide which depths go into a cylinder. `pin_nodes` walks from a change key through `parent` up to the TMK and puts the cut of every key on that chain into each chamber. `entry_doors` does something else: it seeds each group with the TMK's cut, then adds the cuts of the nodes whose `group` entry points at that master. A master standing between the TMK and the group's own master belongs to neither set, so its cuts are not considered.

At level 2 this makes no difference, because the only key above a level 2 master is the TMK. The gap opens when the `level` parameter is 3 or more. In a four-level system, a level 3 door then has a level 2 master above it, which ought to open everything beneath it.

The clearest symptom is the `opens` text, which is built as "TMK, ", the master's own code, and the count of keys in the group. Take a level 2 master coded A, a level 3 master coded AB beneath it and 12 change keys in the group. Today the door reads "TMK, AB, + all 12 keys in the group". A is missing, although a locksmith reading the sheet needs to know that A opens that door. The wanted text is "TMK, A, AB, + all 12 keys in the group".

The depths are a subtler matter. In a system that the program generates, a key lower in the tree probably either inherits a chamber's cut from its master or leaves that master at the TMK's cut, and in both cases the missing depth arrives by another route. That is a property of how the cuts are made, and `entry_doors` neither checks nor states it. `pin_nodes` does not lean on it, so the two functions give different answers for a tree that lacks it.

A hand-made chamber shows the difference. Let the TMK cut be 2, A's cut 4, AB's cut 6, and let the two change keys cut 6 and 8. The present door gathers 2, 6 and 8, which gives wafers 4 and 2, and A's cut of 4 meets no shear line. The room cylinder of the first change key gathers 2, 4 and 6, so A opens the room but not the door in front of it. With the chain included, the door holds 2, 4, 6 and 8 with wafers 2, 2 and 2, and this chamber contributes 4 to `phantom` instead of 3.

The smallest remedy would be one more loop inside `entry_doors` that adds the intermediate cuts. I don't want to stop there, because the cause is that chain walking and depth collecting are written separately for rooms and doors. Each function also carries its own pair of branches for masks and sorted lists, so an extra loop would need both branches yet again. A single collector and a single chain walk make the rule the same for both kinds of cylinder.

The collector is a small class, `DepthSets`, which holds the sets of one or more cylinders in a flat layout, as `entry_doors` does now with `masks` and `sets`. Its `add` takes a whole key and records its cut in every chamber, and its `stacks` turns one cylinder's sets into `ChamberStack` values through the existing `stack_of_mask` and `stack_of_sorted`. The choice between masks and lists then lives in this class alone. I keep both forms, because masks are cheap for ordinary depth ranges and lists are still needed when cuts lie further apart.

That choice is currently returned as a `bool` plus an `int&` for `low`, and the pair is passed side by side through every `pin_nodes` call. I fold it into a `DepthForm` value returned by `depth_form`. The bound stays exactly where it is: when `hi - lo` is 64 or more the sets are lists, and at 63 they are still masks. A `low` value has no meaning without `bits`, so keeping the two together also makes the signature more honest.

For rooms, `pin_nodes` keeps one `DepthSets` for a single cylinder and clears it for each change key. With masks this is the same set of bits as before, only gathered key by key instead of chamber by chamber. With lists, the present code pushes all cuts, sorts them and takes the unique prefix, whereas `add` inserts at `lower_bound` only when the depth is absent. Both give an ascending list without repeats, and a chain has few keys, so the insertions stay cheap.

The large-system path runs `pin_nodes` on two threads at once, so the scratch sets must not be shared. Since `DepthSets` is a local of `pin_nodes`, each half has its own, and `DepthForm` goes in by value. The node order, the split and the point at which a failure of the second half is rethrown are not affected.

For doors, the pass over the nodes adds each grouped key and counts `takes` as it does now. When a door is built, `chain_to_tmk` gives its master and the keys above it, and their cuts go into the same set. A cut that is already present changes nothing, so adding the group's own master a second time is harmless. The TMK is the last entry of the chain, so it still opens every door, and every set holds at least one depth before `stacks` reads it.

The text needs some care at both ends. The literal "TMK" stays as the first name, even where the top key has another code, because the level 2 text must not change. The rest of the chain follows from the top down, skipping the TMK entry. For a level 2 master that is one name, so the string is identical to today's. At level 1 the master is the top key itself, and today its code or id follows the literal, so it is named twice; with the chain there is nothing left after the TMK, and the text goes straight on to the count.

The program's design code and benchmarks call `entry_doors` without a level, which means level 2, so their cylinders stay as they are. The one new effect to accept is that a deeper door can hold more depths than before, and so a higher `phantom` and perhaps more `rows`. In an extreme tree, `finish` could refuse such a door with its limit error, which would be the right answer for a cylinder that really has that many bittings.

Tests should pin down a level 3 door in a four-level system, checking that `opens` names the level 2 master between "TMK" and the door's own master. A hand-made tree with the cuts 2, 4, 6 and 8 above should give those four depths. A useful cross-check is to ask for doors at the deepest level, where each group is a single change key: the chambers must then equal those from `pinning`. Running the hand-made tree again with one cut far beyond the others covers the list form, and a level 2 case should hold the existing text and depths in place.

@@ -2,7 +2,8 @@
  * Works out the pinning of a generated key system without cutting anything. For each change key,
  * pinning makes a room cylinder whose chambers hold every depth cut by that key and by each key
  * above it up to the TMK. For each master at a chosen level, entry_doors makes a door cylinder
- * that holds every depth of that master's group. Depth sets are 64-bit masks when all cuts lie
+ * that holds every depth of that master's group and of each key above the master up to the TMK.
+ * DepthSets gathers the depths of both kinds. Depth sets are 64-bit masks when all cuts lie
  * within 64 depth numbers, and sorted lists otherwise. Both forms end as a ChamberStack, and
  * finish then totals its phantom bittings and rows. The write and to_json functions serialise
  * stacks and cylinders.
@@ -45,9 +46,16 @@
     return s;
 }
 
-// The smallest cut of any key, when every cut lies within 64 depth numbers of it: the depth sets
-// of the stacks can then be bit sets. Otherwise false.
-bool small_depth_range(const Generation& gen, size_t pins, int& low) {
+// How the depth sets of one generation are held: as bit sets above `low`, or as sorted lists, when
+// `low` has no meaning.
+struct DepthForm {
+    bool bits = false;
+    int low = 0;
+};
+
+// Bit sets above the smallest cut of any key, when every cut lies within 64 depth numbers of it.
+// Otherwise sorted lists.
+DepthForm depth_form(const Generation& gen, size_t pins) {
     long long lo = LLONG_MAX, hi = LLONG_MIN;
     for (const KeyNode& n : gen.nodes)
         for (size_t ch = 0; ch < pins; ++ch) {
@@ -56,9 +64,76 @@
         }
     // A bit index must stay below 64. For example, lo 10 and hi 73 give 63, which fits; hi 74 does
     // not.
-    if (hi - lo >= 64) return false;
-    low = static_cast<int>(lo);
-    return true;
+    if (hi - lo >= 64) return {};
+    return {true, static_cast<int>(lo)};
+}
+
+// The distinct depths of every chamber of one or more cylinders, gathered key by key and then
+// turned into chamber stacks. Room cylinders and entry doors both take their depths from here.
+class DepthSets {
+public:
+    DepthSets(size_t cylinders, size_t pins, DepthForm form)
+        : pins_(pins),
+          form_(form),
+          masks_(form.bits ? cylinders * pins : 0),
+          lists_(form.bits ? 0 : cylinders * pins) {}
+
+    // Empties every set and keeps the storage for the next cylinder.
+    void clear() {
+        std::fill(masks_.begin(), masks_.end(), std::uint64_t{0});
+        for (std::vector<int>& list : lists_) list.clear();
+    }
+
+    // Adds the cuts of `key` to the chambers of one cylinder; a depth already there stays single.
+    void add(size_t cylinder, const KeyNode& key) {
+        const size_t first = cylinder * pins_;
+        for (size_t ch = 0; ch < pins_; ++ch) {
+            const int d = key.cuts[ch];
+            if (form_.bits) {
+                masks_[first + ch] |= std::uint64_t{1} << (d - form_.low);
+                continue;
+            }
+            std::vector<int>& list = lists_[first + ch];
+            // Inserting at lower_bound, and only when the depth is absent, keeps each list sorted
+            // and free of repeats for stack_of_sorted.
+            auto at = std::lower_bound(list.begin(), list.end(), d);
+            if (at == list.end() || *at != d) list.insert(at, d);
+        }
+    }
+
+    // The chamber stacks of one cylinder, in chamber order. At least one key was added to it.
+    std::vector<ChamberStack> stacks(size_t cylinder) const {
+        std::vector<ChamberStack> out;
+        out.reserve(pins_);
+        const size_t first = cylinder * pins_;
+        for (size_t i = first; i < first + pins_; ++i) {
+            if (form_.bits) {
+                out.push_back(stack_of_mask(masks_[i], form_.low));
+                continue;
+            }
+            const std::vector<int>& list = lists_[i];
+            out.push_back(stack_of_sorted(list.data(), list.data() + list.size()));
+        }
+        return out;
+    }
+
+private:
+    size_t pins_;
+    DepthForm form_;
+    // Both are flat: cylinder c and chamber ch sit at index c * pins_ + ch. Only the one that
+    // form_ calls for has items.
+    std::vector<std::uint64_t> masks_;
+    std::vector<std::vector<int>> lists_;
+};
+
+// Sets `chain` to the keys from `key` up to the node whose parent is negative, the TMK: `key` comes
+// first and the TMK last.
+void chain_to_tmk(const Generation& gen, const KeyNode& key, std::vector<const KeyNode*>& chain) {
+    chain.clear();
+    for (const KeyNode* k = &key;; k = &gen.nodes[static_cast<size_t>(k->parent)]) {
+        chain.push_back(k);
+        if (k->parent < 0) break;
+    }
 }
 
 // A key with no code is named by its id.
@@ -123,21 +198,16 @@
 namespace {
 
 // The room cylinders of the change keys among nodes [begin, end), appended to `out` in node order.
-// `bits`: the cuts lie within 64 depth numbers from `low`, so depth sets are bit sets.
-void pin_nodes(const Generation& gen, size_t begin, size_t end, bool bits, int low, std::vector<Cylinder>& out) {
-    const size_t pins = static_cast<size_t>(gen.spec.pins);
+// `form`: how the depth sets of `gen` are held.
+void pin_nodes(const Generation& gen, size_t begin, size_t end, DepthForm form, std::vector<Cylinder>& out) {
     std::vector<const KeyNode*> chain;
-    std::vector<int> depths;
+    // The depths of one cylinder at a time, cleared for each change key.
+    DepthSets depths(1, static_cast<size_t>(gen.spec.pins), form);
     for (size_t i = begin; i < end; ++i) {
         const KeyNode& n = gen.nodes[i];
         // Only nodes at the deepest level, the change keys, get a room cylinder.
         if (n.level != gen.levels) continue;
-        chain.clear();
-        // The chain runs from the change key up to the node whose parent is negative, the TMK.
-        for (const KeyNode* k = &n;; k = &gen.nodes[static_cast<size_t>(k->parent)]) {
-            chain.push_back(k);
-            if (k->parent < 0) break;
-        }
+        chain_to_tmk(gen, n, chain);
         Cylinder c;
         c.label = code_or_id(n);
         c.sub = n.bitting;
@@ -153,24 +223,9 @@
             c.opens += code_or_id(*chain[j]);
             if (j) c.opens += ", ";
         }
-        c.chambers.reserve(pins);
-        for (size_t ch = 0; ch < pins; ++ch) {
-            if (bits) {
-                std::uint64_t mask = 0;
-                // Every key in the chain sets its cut's bit; a depth shared by several keys sets
-                // the same bit once.
-                for (const KeyNode* k : chain) mask |= std::uint64_t{1} << (k->cuts[ch] - low);
-                c.chambers.push_back(stack_of_mask(mask, low));
-                continue;
-            }
-            depths.clear();
-            for (const KeyNode* k : chain) depths.push_back(k->cuts[ch]);
-            std::sort(depths.begin(), depths.end());
-            auto last = std::unique(depths.begin(), depths.end());
-            // Only the unique prefix of the sorted depths is used, so repeated depths make no
-            // zero-height wafer.
-            c.chambers.push_back(stack_of_sorted(depths.data(), depths.data() + (last - depths.begin())));
-        }
+        depths.clear();
+        for (const KeyNode* k : chain) depths.add(0, *k);
+        c.chambers = depths.stacks(0);
         finish(c);
         out.push_back(std::move(c));
     }
@@ -188,14 +243,13 @@
     // A system with no change keys gives no cylinders and skips the pinnability check.
     if (change_keys == 0) return out;
     check_pinnable(gen);
-    int low = 0;
-    const bool bits = small_depth_range(gen, static_cast<size_t>(gen.spec.pins), low);
+    const DepthForm form = depth_form(gen, static_cast<size_t>(gen.spec.pins));
     const size_t nodes = gen.nodes.size();
     // Small systems, or machines reporting fewer than two hardware threads, are pinned on this
     // thread in one pass.
     if (change_keys < kPinInTwoFrom || std::thread::hardware_concurrency() < 2) {
         out.reserve(change_keys);
-        pin_nodes(gen, 0, nodes, bits, low, out);
+        pin_nodes(gen, 0, nodes, form, out);
         return out;
     }
     // Every cylinder depends on its own key's chain alone, so a large system is pinned in two
@@ -207,9 +261,9 @@
     std::vector<Cylinder> second;
     second.reserve(change_keys - change_keys / 2);
     // The future's destructor waits, so the second half is finished even when the first fails.
-    std::future<void> later = std::async(std::launch::async, [&] { pin_nodes(gen, middle, nodes, bits, low, second); });
+    std::future<void> later = std::async(std::launch::async, [&] { pin_nodes(gen, middle, nodes, form, second); });
     out.reserve(change_keys);
-    pin_nodes(gen, 0, middle, bits, low, out);
+    pin_nodes(gen, 0, middle, form, out);
     // get rethrows any failure of the second half here.
     later.get();
     // The second half is appended after the first, so cylinders stay in node order.
@@ -237,58 +291,36 @@
     if (masters.empty()) return out;
     check_pinnable(gen);
     const size_t pins = static_cast<size_t>(gen.spec.pins);
-    // The distinct depths of each group in each chamber, starting from the TMK's: bit sets when
-    // the cuts allow, else sorted lists.
-    const KeyNode& tmk = gen.nodes[0];
-    int low = 0;
-    const bool bits = small_depth_range(gen, pins, low);
-    // Both masks and sets are flat: group g and chamber ch sit at index g * pins + ch.
-    std::vector<std::uint64_t> masks(bits ? masters.size() * pins : 0);
-    std::vector<std::vector<int>> sets(bits ? 0 : masters.size() * pins);
+    // The distinct depths of each group in each chamber: first those of the group's own keys, then,
+    // as its door is made, those of the keys above its master.
+    DepthSets depths(masters.size(), pins, depth_form(gen, pins));
     std::vector<long long> takes(masters.size(), 0);
-    for (size_t g = 0; g < masters.size(); ++g)
-        for (size_t ch = 0; ch < pins; ++ch) {
-            // Each group starts from the TMK's cut, so the TMK also opens every entry door.
-            if (bits) masks[g * pins + ch] = std::uint64_t{1} << (tmk.cuts[ch] - low);
-            else sets[g * pins + ch].push_back(tmk.cuts[ch]);
-        }
     for (size_t i = 0; i < gen.nodes.size(); ++i) {
         if (group[i] < 0) continue;
         const KeyNode& n = gen.nodes[i];
         size_t g = static_cast<size_t>(group[i]);
         // takes counts only the change keys in the group, not its masters.
         if (n.level == gen.levels) ++takes[g];
-        for (size_t ch = 0; ch < pins; ++ch) {
-            if (bits) {
-                masks[g * pins + ch] |= std::uint64_t{1} << (n.cuts[ch] - low);
-                continue;
-            }
-            std::vector<int>& s = sets[g * pins + ch];
-            int d = n.cuts[ch];
-            // Inserting at lower_bound, and only when the depth is absent, keeps each list sorted
-            // and free of repeats for stack_of_sorted.
-            auto at = std::lower_bound(s.begin(), s.end(), d);
-            if (at == s.end() || *at != d) s.insert(at, d);
-        }
-    }
+        depths.add(g, n);
+    }
+    std::vector<const KeyNode*> chain;
     out.reserve(masters.size());
     for (size_t g = 0; g < masters.size(); ++g) {
         const KeyNode& m = gen.nodes[masters[g]];
         Cylinder c;
         c.label = "Entry " + code_or_id(m);
         c.sub = m.bitting;
-        c.opens = "TMK, " + code_or_id(m) + ", + all " + std::to_string(takes[g]) + " keys in the group";
+        chain_to_tmk(gen, m, chain);
+        // The chain is walked backwards from just below the TMK, so the masters above this one are
+        // named from the top down. For a level 2 master only its own name follows the TMK.
+        c.opens = "TMK";
+        for (size_t j = chain.size() - 1; j-- > 0;) c.opens += ", " + code_or_id(*chain[j]);
+        c.opens += ", + all " + std::to_string(takes[g]) + " keys in the group";
         c.kind = "door";
         c.takes = takes[g];
-        c.chambers.reserve(pins);
-        for (size_t ch = 0; ch < pins; ++ch) {
-            if (bits) {
-                c.chambers.push_back(stack_of_mask(masks[g * pins + ch], low));
-                continue;
-            }
-            const std::vector<int>& s = sets[g * pins + ch];
-            c.chambers.push_back(stack_of_sorted(s.data(), s.data() + s.size()));
-        }
+        // The TMK and every master above this one also open the door.
+        for (const KeyNode* k : chain) depths.add(g, *k);
+        c.chambers = depths.stacks(g);
         finish(c);
         out.push_back(std::move(c));
     }
